WriteBundle needs far more memory than the bundle it produces. It builds the complete data section in one vector, copies it into a second one behind the header, and keeps both alive until it returns. Neither vector is sized in advance, so each is also reallocated while it grows. With up to 21 slots of large images this adds up to hundreds of megabytes of avoidable copies. Writing a bundle should copy each image once, into memory allocated once at the final size. DataSection should also stop reallocating. The bytes produced, the refusals and the error texts must stay as they are.

At present WriteBundle calls DataSection, which returns a vector holding every entry and the two requests. It then starts a second vector, out, with the magic, appends the header fields, and inserts the whole of data behind them. Every image is therefore copied from content into data and again from data into out. Because data is a local variable of WriteBundle, it stays allocated through signing and through the OpenBundle check, although nothing reads it after the insert.

The second cost is growth. DataSection starts from an empty vector and never reserves, so a large image can force a new allocation and a copy of everything written so far. The out vector has the same problem at its end. After data is inserted, a typical standard library leaves out with little or no spare capacity, so appending the 64-byte signature reallocates the complete bundle, often to twice its size. For small images nobody would care, but MAX_IMAGE_BYTES is 16,863,253 and SLOT_COUNT is 21, so the format allows about 354 million bytes of images.

The cause is that the code only learns the length of the data section by building it. The header carries that length in front of the data, so the data has to exist before the header can be finished. But the length follows directly from content. Each entry takes ENTRY_HEAD_BYTES for index and name length, the name, ENTRY_MIDDLE_BYTES for version and image length, and the image. The two requests add their own sizes. I can count this in one short loop without touching an image byte.

So I split the job in two. DataSectionBytes counts, and AppendDataSection writes the section behind whatever a given vector already holds. DataSection keeps its signature and becomes a reserve followed by the append. WriteBundle reserves HEADER_BYTES plus the counted length plus SIGNATURE_BYTES, writes the header in the same order as today, and has the data section appended straight into out. The signature then fits in the capacity that is already there.

I considered smaller measures. Adding a reserve to both vectors would remove the reallocations, but the second copy of all images would remain. Releasing data right after the insert would shorten its life, but both copies would still exist at the moment of the insert, which is where the memory matters. Another way is to write a placeholder for the length and fill it in after the data is appended. That would make the length correct by construction, but the reservation needs the count anyway, and the header would no longer be built purely in offset order, which its comment promises.

The count does bring one new duty: it must agree with what AppendDataSection writes. If somebody later adds a field to an entry and forgets the count, the header would hold a wrong length. I accept this for two reasons. The two functions stand next to each other, and the count uses the named field sizes from the format header. In addition, WriteBundle opens its own result before handing it out, and that check should refuse a length that does not match the file. A wrong count would thus most likely appear as a refusal and not as a broken bundle in circulation.

A small example shows that the output is unchanged. Take one entry with index 3, the name AB_EN, an image of 1000 bytes and two requests of 42 bytes. Today data grows to 2 + 5 + 6 + 1000 + 84 = 1097 bytes, data.size() goes into the header as 49 04 00 00, and out ends at 40 + 1097 + 64 = 1201 bytes. With the count, dataBytes is 1097 before anything is written, the same four bytes go into the header, and out reserves 1201 bytes once and fills them exactly.

With 21 images of 16,000,000 bytes each the difference becomes visible. Today data and out each hold more than 336,000,000 bytes at the same time, so at least 672,000,000 bytes are in use besides content itself, before any spare capacity or temporary buffer from growth. Afterwards there is only out, a little over 336,000,000 bytes.

The odd inputs must behave as before. The refusals for names, images and too many slots still come first, so the count only runs on entries that passed them. A request of the wrong length, say 41 bytes, is counted and appended at its actual size, so the reader's check receives the same bytes as today and gives the same reason. Content without entries yields a length of just the two requests and also reaches that check unchanged. DataSection called directly still casts the index and the name length to one byte each.

Tests should pin the bytes and not the allocations. A useful case writes a bundle with several slots of different name and image lengths, and compares the part between the 40-byte header and the 64-byte signature with DataSection of the same content. It should also check that the length field equals DataSection(content).size() and that the total size is the sum of the three parts. A case with a request of the wrong length should still be refused. The tool that calls WriteBundle needs no change, since signature and results stay the same.

@@ -22,22 +22,42 @@
     }
 }
 
-std::vector<uint8_t> DataSection(const BundleContent& content) {
-    std::vector<uint8_t> data;
+namespace {
+
+// The length of the data section of `content`, counted without building it. It must agree with
+// what AppendDataSection writes: the header's data length is taken from here.
+std::size_t DataSectionBytes(const BundleContent& content) {
+    std::size_t size = content.infoRequest.size() + content.bridgeRequest.size();
+    for (const BundleEntry& entry : content.entries) {
+        size += ENTRY_HEAD_BYTES + entry.name.size() + ENTRY_MIDDLE_BYTES + entry.image.size();
+    }
+    return size;
+}
+
+// Writes the data section of `content` behind what `out` already holds.
+void AppendDataSection(std::vector<uint8_t>* out, const BundleContent& content) {
     for (const BundleEntry& entry : content.entries) {
         // Index and name length are cast to one byte each; WriteBundle checks name lengths before
         // it calls this function.
-        data.push_back(static_cast<uint8_t>(entry.index));
-        data.push_back(static_cast<uint8_t>(entry.name.size()));
-        data.insert(data.end(), entry.name.begin(), entry.name.end());
-        data.insert(data.end(), entry.version.begin(), entry.version.end());
-        AppendLittleEndian(&data, entry.image.size(), 4);
-        data.insert(data.end(), entry.image.begin(), entry.image.end());
+        out->push_back(static_cast<uint8_t>(entry.index));
+        out->push_back(static_cast<uint8_t>(entry.name.size()));
+        out->insert(out->end(), entry.name.begin(), entry.name.end());
+        out->insert(out->end(), entry.version.begin(), entry.version.end());
+        AppendLittleEndian(out, entry.image.size(), 4);
+        out->insert(out->end(), entry.image.begin(), entry.image.end());
     }
     // The two requests follow every entry and carry no length of their own; format.h gives each 42
     // bytes.
-    data.insert(data.end(), content.infoRequest.begin(), content.infoRequest.end());
-    data.insert(data.end(), content.bridgeRequest.begin(), content.bridgeRequest.end());
+    out->insert(out->end(), content.infoRequest.begin(), content.infoRequest.end());
+    out->insert(out->end(), content.bridgeRequest.begin(), content.bridgeRequest.end());
+}
+
+} // namespace
+
+std::vector<uint8_t> DataSection(const BundleContent& content) {
+    std::vector<uint8_t> data;
+    data.reserve(DataSectionBytes(content));
+    AppendDataSection(&data, content);
     return data;
 }
 
@@ -56,19 +76,23 @@
         *error = "more than " + std::to_string(SLOT_COUNT) + " slots";
         return false;
     }
-    const std::vector<uint8_t> data = DataSection(content);
+    // The whole bundle is built in one buffer, allocated once at its final size, because the
+    // images can take hundreds of megabytes: each is copied once, straight to its place.
+    const std::size_t dataBytes = DataSectionBytes(content);
+    std::vector<uint8_t> out;
+    out.reserve(HEADER_BYTES + dataBytes + SIGNATURE_BYTES);
     // The header is built in offset order: magic 0–7, format 8, reserved 10, sequence 12, creation
     // time 16, key id 24, data length 32, entries 36 and reserved 37–39, which makes 40 bytes.
-    std::vector<uint8_t> out(BUNDLE_MAGIC.begin(), BUNDLE_MAGIC.end());
+    out.insert(out.end(), BUNDLE_MAGIC.begin(), BUNDLE_MAGIC.end());
     AppendLittleEndian(&out, BUNDLE_FORMAT, 2);
     AppendLittleEndian(&out, 0, 2);
     AppendLittleEndian(&out, content.sequence, 4);
     AppendLittleEndian(&out, createdSeconds, 8);
     out.insert(out.end(), key.publicKey.id.begin(), key.publicKey.id.end());
-    AppendLittleEndian(&out, data.size(), 4);
+    AppendLittleEndian(&out, dataBytes, 4);
     out.push_back(static_cast<uint8_t>(content.entries.size()));
     AppendLittleEndian(&out, 0, 3);
-    out.insert(out.end(), data.begin(), data.end());
+    AppendDataSection(&out, content);
     // The signature covers the header and the data section, and is appended last.
     const Signature signature = Sign(key, out.data(), out.size());
     out.insert(out.end(), signature.begin(), signature.end());
